Several Datacopy reader tests pass without looking at the result they are about. Two literal-code checks compare the first byte of the decoded line and ignore the rest, the conversion with a negative resolution never has its status or pixels checked, and the accepted rows among the corrupt chunks are judged by status alone. Where a later chunk lands in a longer line also has no hand-written case. A decoder that gets these wrong could go unnoticed. These tests should check the decoded pixels, so that a wrong result fails close to its cause.

The weakness is in what the tests compare, not in the reader. Some cases run a conversion or decode a chunk and then look at one byte or one status. The inputs are mostly good already, so I mainly want the expected values to cover the whole result, with a few new inputs where the present ones cannot show a mistake.

The clearest example is the chunk of white 3, black 2 and white 3. It is decoded into a two-byte line, but the check indexes `[0]` and expects 0xE7. If the decoder also wrote 0x00 or 0xFF into the second byte, the check would still pass. Comparing with `Bytes{0xE7, 0x5A}` makes the same input fail in that situation, because the codes cover exactly eight pixels and the second byte has to keep the fill value 0x5A.

The case about codes that straddle the 16-bit words has the same flaw, and it matters more there. White 5 followed by black 1728 gives 0xF8 as the first byte, and that is all the present check asks for. The first byte needs only three black pixels, so a decoder that read the long black code as some other black run of at least three pixels would also produce 0xF8. The case therefore does not prove what its comment says it proves.

The comment on that case is also wrong about the bits. It says that black 1728 comes after 8 + 4 bits, but the only code before it is white 5, which is 4 bits. The 13 bits of black 1728 then end at bit 17, so its last bit is the first bit of the second word. That single bit is what the test has to depend on, and the comment should say so.

I compare that line over 216 bytes instead of indexing into 218. A chunk stands for 216 bytes, or 1728 pixels, and the decoder promises to write nothing beyond the end of the line it is given. The runs add up to 5 + 1728 + 3 = 1736 pixels, so the last 8 black pixels fall outside. The expected line is 0xF8 followed by 215 bytes of 0x00. Comparing all 218 bytes would also pin down what a chunk does beyond its own 216 bytes, which is a separate question that I do not want to settle in this case.

`decode_mh_chunk` takes a start byte, and that argument deserves small cases of its own. Round trips of wide images probably exercise it, but a failure there shows up as a pixel difference far from the cause. With a four-byte line filled with 0x5A, decoding black 8 and white 8 from byte 1 must give 5A 00 FF 5A. This shows in one comparison that the byte before the start and the byte after the codes are both left alone.

Three more inputs cover the edges of the start argument. Starting at the last byte must fill just that byte. A run of 1728 white pixels from byte 2 must stop at the end of the line and still leave bytes 0 and 1 untouched. A chunk that holds only EOL must change nothing, whatever the start is. I build these with a small local lambda, because four bytes are enough and each expected line can then be read at a glance.

The conversion with the resolution -300 has a different gap. The first assertion after it expects the density to be 123.0, the value that the test put into the record beforehand. A conversion that failed early would leave that value in place as well, so this assertion cannot tell success from failure. The checks on the printed statistics after it probably catch an outright failure, but they say nothing about the pixels. I assert the status first and then compare the output with the source raster. The note about the density then means what it says.

In the corrupt-chunk table, the rows with length words 1298 and 2 are expected to be accepted, and nothing looks at what they produce. Both have no usable codes, so their line has to stay white. For one line of 16 pixels the whole output is 00 01 00 10 00 00: the line count, the width and a record without runs. A reader that returned 0 and wrote a black line passes today, and will fail once the row carries that expected output.

The 1298 row is still a weak test of the upper limit, because its code bytes are all 0. A reader that accepted the length but delivered only part of the chunk would still give a white line. I keep the row, since it shows that trailing zeros are harmless, and put beside it a chunk whose only visible run is the very last code.

The numbers work out exactly for that chunk. White 0 is 8 bits, and black 0 and black 16 are 10 bits each, so a pair takes 18 bits. The 1296 code bytes hold 10368 bits, which is 576 pairs. I use 575 pairs of empty runs followed by white 0 and black 16. The output must then be 00 01 00 10 00 01 00 00 00 10, a single run over the full width, and losing even the last word of codes would make the line white. Because the case depends on the size being exact, the test first asserts that the chunk is 1298 bytes long and that its length word says so.

The expected output goes into the table as an extra member with an empty default, so the refused rows stay as they are. The loop compares the output only for rows that expect status 0. I do not assert anything about the output of a refused file, because what is left behind after a failure is not the subject of this test.

Finally, I want the placement of chunks checked through the whole converter as well. A line of 217 bytes, 1736 pixels wide, needs two chunks, and the second one covers just the last 8 columns. When the first chunk holds only EOL and the second holds black 8, the one pair must be 0 to 8, counted from the right edge. If the reader continued where the first chunk stopped instead of at byte 216, the run would land at the left edge. With the contents the other way round, the pair must be 8 to 1736. A file that has the first chunk but no second one must give `ERR_READ_FAILED`.

All the expected values follow from the decoder's stated guarantees and from the code lengths, so these tests should pass with the reader as it is. The refused rows and their statuses keep their present expectations, and the reader itself needs no change. The new cases use the existing encoders and helpers, so no other test support has to change either.

@@ -102,8 +102,9 @@
   EXPECT_EQ(decode_chunk(codes({{W, 1728}, {W, 0}}) + eol, 216), Bytes(216, 0xFF));
   // A line starts at a white position, so a black left edge has to be preceded by white 0.
   EXPECT_EQ(decode_chunk(codes({{W, 0}, {B, 1728}, {B, 0}}) + eol, 216), Bytes(216, 0x00));
-  // Three white, two black and three white pixels are 11100111, which is 0xE7.
-  EXPECT_EQ(decode_chunk(codes({{W, 3}, {B, 2}, {W, 3}}) + eol, 2)[0], 0xE7);
+  // Three white, two black and three white pixels are 11100111, which is 0xE7. The codes cover just
+  // that byte, so the second one keeps its fill.
+  EXPECT_EQ(decode_chunk(codes({{W, 3}, {B, 2}, {W, 3}}) + eol, 2), (Bytes{0xE7, 0x5A}));
   // The byte being built when the codes end is dropped: the second byte keeps its value.
   EXPECT_EQ(decode_chunk(codes({{W, 3}, {B, 2}, {W, 3}, {B, 4}}) + eol, 2), (Bytes{0xE7, 0x5A}));
   // EOL after fill zeros at a black position; an extended make-up code at a white position.
@@ -113,8 +114,13 @@
   EXPECT_EQ(decode_chunk(codes({{W, 8}, {B, 8}}) + "00000001000" + codes({{W, 8}}), 3), (Bytes{0xFF, 0x00, 0x5A}));
   // A chunk that begins with EOL decodes nothing.
   EXPECT_EQ(decode_chunk(eol + codes({{W, 16}}), 2), (Bytes{0x5A, 0x5A}));
-  // Codes that straddle the 16-bit words (black 1728 is 13 bits, after 8 + 4 bits).
-  EXPECT_EQ(decode_chunk(codes({{W, 5}, {B, 1728}, {B, 3}, {W, 0}}) + eol, 218)[0], 0xF8);
+  // A code that straddles two 16-bit words: black 1728 is 13 bits and follows the 4 bits of white 5,
+  // so its last bit is in the second word. The runs make 1736 pixels, and the last 8 of them lie
+  // beyond the 216 bytes of the line. Every byte counts here: the first one would be 0xF8 after any
+  // black run of 3 pixels or more.
+  Bytes straddling(216, 0x00);
+  straddling[0] = 0xF8;
+  EXPECT_EQ(decode_chunk(codes({{W, 5}, {B, 1728}, {B, 3}, {W, 0}}) + eol, 216), straddling);
 }
 
 // A run is at most one make-up code and one further code, even if that is a make-up code as well.
@@ -145,6 +151,26 @@
   // its high byte is read first, so eight 0 bits end the codes before the 1 bits count.
   decode_mh_chunk(odd, line, 0);
   EXPECT_EQ(line, Bytes(4, 0x5A));
+}
+
+// A line of more than 216 bytes comes in several chunks, and each chunk after the first is decoded
+// from a byte further into the line. The bytes before that one belong to the earlier chunks.
+TEST(DatacopyChunk, WritesFromTheStartByteOn) {
+  auto decode_from = [](std::size_t start, const std::string& bits) {
+    Bytes chunk = datacopy_chunk(bits);
+    Bytes line(4, 0x5A);
+    decode_mh_chunk(std::span(chunk).subspan(2), line, start);
+    return line;
+  };
+  const std::string eol(T4_EOL);
+  // The byte before the start and the byte after the codes both keep their fill.
+  EXPECT_EQ(decode_from(1, codes({{W, 0}, {B, 8}, {W, 8}}) + eol), (Bytes{0x5A, 0x00, 0xFF, 0x5A}));
+  // The last byte of the line can be the start.
+  EXPECT_EQ(decode_from(3, codes({{W, 3}, {B, 2}, {W, 3}}) + eol), (Bytes{0x5A, 0x5A, 0x5A, 0xE7}));
+  // A run longer than the rest of the line stops at its end.
+  EXPECT_EQ(decode_from(2, codes({{W, 1728}, {W, 0}}) + eol), (Bytes{0x5A, 0x5A, 0xFF, 0xFF}));
+  // Without codes nothing is written, whatever the start.
+  EXPECT_EQ(decode_from(2, eol), Bytes(4, 0x5A));
 }
 
 struct DatacopyCase {
@@ -283,6 +309,9 @@
   options.resolution = -300;
   options.coded = false;
   c = convert_bytes(convert_datacopy_file, encode_datacopy(raster, options), shell::CONVERT_VERBOSE, start);
+  // A failed conversion would leave the density alone too, so the status and the pixels come first.
+  ASSERT_EQ(c.status, 0);
+  EXPECT_EQ(describe_difference(raster, parse_qmv(c.output).raster), "");
   EXPECT_EQ(c.image.density, 123.0) << "a negative resolution leaves the density";
   EXPECT_NE(c.out.find("Image Resolution: -300 dpi\r\n"), std::string::npos);
   EXPECT_NE(c.out.find("Compression Type: None/Uncompressed\r\n"), std::string::npos);
@@ -346,6 +375,7 @@
     const char* what;
     Bytes file;
     shell::Status status;
+    const char* output = "";  // the whole output file as hex, for the accepted rows
   };
   // The length word is stored low byte first and counts its own two bytes. The array is longer
   // than 1299, so the failure comes from the limit and not from the end of the file.
@@ -355,18 +385,60 @@
   Bytes longest(1298, 0);
   longest[0] = 0x12;  // 1298: accepted
   longest[1] = 0x05;
-  // Length 2 is an empty chunk and valid; 0 and 1 cannot even cover the length word. The 1298 case
-  // holds only 0 bits, which end the codes at once.
+  // The same length with codes up to its last bit. White 0 is 8 bits, black 0 and black 16 are 10
+  // bits each, so 576 pairs of 18 bits fill the 1296 code bytes. Only the last code gives pixels.
+  std::string full_codes;
+  for (int pair = 0; pair < 575; ++pair) full_codes += codes({{W, 0}, {B, 0}});
+  full_codes += codes({{W, 0}, {B, 16}});
+  const Bytes full = datacopy_chunk(full_codes);
+  ASSERT_EQ(full.size(), 1298u);
+  ASSERT_EQ(full[0] | (full[1] << 8), 1298);
+  // Length 2 is an empty chunk and valid; 0 and 1 cannot even cover the length word. The first 1298
+  // case holds only 0 bits, which end the codes at once and leave the line white.
   const Case cases[] = {
       {"length word 0", coded_file({{0x00, 0x00}}), shell::ERR_READ_FAILED},
       {"length word 1", coded_file({{0x01, 0x00, 0x00}}), shell::ERR_READ_FAILED},
       {"length word 1299", coded_file({long_chunk}), shell::ERR_READ_FAILED},
-      {"length word 1298", coded_file({longest}), 0},
-      {"length word 2", coded_file({{0x02, 0x00}}), 0},
+      {"length word 1298", coded_file({longest}), 0, "00 01 00 10 00 00"},
+      {"length word 1298, full of codes", coded_file({full}), 0, "00 01 00 10 00 01 00 00 00 10"},
+      {"length word 2", coded_file({{0x02, 0x00}}), 0, "00 01 00 10 00 00"},
       {"chunk cut short", coded_file({{0x08, 0x00, 0x01}}), shell::ERR_READ_FAILED},
       {"no chunk", coded_file({}), shell::ERR_READ_FAILED},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert_bytes(convert_datacopy_file, c.file).status, c.status) << c.what;
+  for (const Case& c : cases) {
+    Conversion conversion = convert_bytes(convert_datacopy_file, c.file);
+    EXPECT_EQ(conversion.status, c.status) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(testing_support::to_hex(conversion.output), c.output) << c.what;
+    }
+  }
+}
+
+TEST(DatacopyConversion, TheSecondChunkStartsAtByte216) {
+  // 217 bytes per line, width 1736: the second chunk covers only the last 8 columns.
+  auto line_file = [](std::initializer_list<std::string> chunks) {
+    Bytes file = datacopy_long_header(0, 0, 1, 217, 1, 0, 1736, 14, 0, 0, "");
+    for (const std::string& bits : chunks) {
+      Bytes chunk = datacopy_chunk(bits);
+      file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+  };
+  const std::string eol(T4_EOL);
+  // The first chunk decodes nothing, yet the second does not move to the left edge.
+  Conversion c = convert_bytes(convert_datacopy_file, line_file({eol, codes({{W, 0}, {B, 8}}) + eol}));
+  ASSERT_EQ(c.status, 0);
+  QmvFile qmv = parse_qmv(c.output);
+  EXPECT_EQ(qmv.problem, "");
+  EXPECT_EQ(row_pairs(qmv.raster.rows.at(0)), (std::vector<std::pair<unsigned, unsigned>>{{0, 8}}));
+  // The other way round: 1728 black columns, and the last 8 stay white.
+  c = convert_bytes(convert_datacopy_file, line_file({codes({{W, 0}, {B, 1728}, {B, 0}}) + eol, eol}));
+  ASSERT_EQ(c.status, 0);
+  qmv = parse_qmv(c.output);
+  EXPECT_EQ(qmv.problem, "");
+  EXPECT_EQ(row_pairs(qmv.raster.rows.at(0)), (std::vector<std::pair<unsigned, unsigned>>{{8, 1736}}));
+  // The second chunk is required even for a single byte.
+  EXPECT_EQ(convert_bytes(convert_datacopy_file, line_file({eol})).status, shell::ERR_READ_FAILED);
 }
 
 }  // namespace
